Importing plugins fails for archives that a desktop file manager has packed. macOS adds a `__MACOSX` folder, loose files such as `.DS_Store` or `desktop.ini` can sit beside the plugin folders, and zipping an unpacked export as a whole puts one extra folder around the plugins. Today any of these gets the archive refused, although its plugins are intact.

Import should ignore such clutter outside the plugin folders and accept a single enclosing folder. Files inside a plugin folder must still be imported as they are. An archive holding nothing but clutter should fail for lack of a plugin.json, not report zero imports.

`ImportZip` expects one exact shape: every file entry lies in a folder, and every top-level folder is a plugin. The loop takes the text before the first slash as the folder and the rest as the path inside it, then stores the bytes in `raw`. The later loop looks for `plugin.json` in each of those groups and returns "压缩包内缺少 plugin.json" when one has none.

That shape suits an archive that nobody has repacked. It does not suit one that a user unpacks, looks at and zips again with a file manager. The packing tool adds entries of its own, and zipping the unpacked folder adds a level. The plugins inside are fine, but one foreign entry is enough to refuse them all.

Take an archive with `__MACOSX/demo/._index.html`, `demo/index.html` and `demo/plugin.json`. Under the present lines the first entry has its first slash at position 8, so it lands in a group `__MACOSX` with the path `demo/._index.html`. The map is ordered by key and `_` sorts before `d`, so that group is checked first. It has no `plugin.json` key, and the import ends with "压缩包内缺少 plugin.json", which misleads a user who can see the file in `demo`.

A loose file fails earlier. For `.DS_Store` at the top of the archive, `name.find('/')` gives `npos`, and the loop returns "压缩包结构不正确" at once. The third case is `backup/plg-1/plugin.json` with `backup/plg-1/index.html`: the slash at position 6 makes `backup` the group and `plg-1/plugin.json` the path, so the lookup for plain `plugin.json` fails again.

I treat these as two separate questions. The first is whether an entry is clutter, and `isClutter` answers it from the path alone. Anything under `__MACOSX/` is clutter. So is a file without a folder whose name starts with `._` or equals one of `.DS_Store`, `Thumbs.db` and `desktop.ini`. I compare those three with `equalFold`, because the Windows names turn up in different letter cases.

I considered dropping these names at any depth, which would also tidy the plugins themselves. I decide against it, because today `demo/.DS_Store` is imported as an ordinary file of the plugin, and import should not silently lose files that a plugin holds. Since `isClutter` returns false for any path with a slash outside `__MACOSX/`, that file is still kept.

The second question is the enclosing folder. `unwrapFolder` acts only when `raw` has exactly one folder and that folder has no `plugin.json` directly in it. Such an archive is always refused today, so accepting it cannot change the result of an import that now succeeds. Every file in the folder that is not clutter must also lie in a subfolder; otherwise the groups stay as they are and the existing check reports the missing metadata.

With the `backup` example, `raw` starts as one group with the paths `plg-1/index.html` and `plg-1/plugin.json`. Neither is clutter and both split, so `raw` becomes one group `plg-1` with `index.html` and `plugin.json`, and the checks go on as for a plain archive. A `backup/.DS_Store` beside them is tested as `.DS_Store` once the outer folder is taken off, so it is skipped and does not block the unwrapping.

Another way would be to search for `plugin.json` at any depth and treat its parent as the plugin folder. That is more permissive than I want. A plugin may well contain a `sub/plugin.json` of its own, and a search would have to decide which of the two marks a plugin. One level, tried only when the outer folder is plainly not a plugin, leaves no such choice.

The order of work inside `unwrapFolder` matters. File contents are moved and not copied, since one import may hold up to `kMaxImportBytes`. I therefore check all the paths first and move only in a second pass, so an early return never leaves a group with half its contents gone. The splitting rule is needed in two places now, so it goes into `splitFolder`, which keeps the three refusals of the present condition: no slash, a leading slash, and nothing after the slash.

Skipping creates one new trap. If every file entry is clutter, `raw` ends up empty, no group is checked, and the function would probably report zero plugins as a success. Today such an archive is an error, so I record that something was skipped and return "压缩包内缺少 plugin.json" when nothing else was found. For an archive with just `.DS_Store` the text changes from "压缩包结构不正确", but it now says what is actually missing. An archive with no file entries at all does not take this branch. Likewise, an enclosing folder with only clutter in it leaves `inner` empty, so `unwrapFolder` keeps the group and the usual check refuses it.

Two small effects are worth stating. Top-level clutter is skipped before `zip->Read`, so it counts towards neither the per-file limit nor the total, while clutter inside an enclosing folder is still read and counted, because the folder is recognised only after the loop. And a plugin folder literally named `__MACOSX` is no longer imported. That name belongs to the packing tool, and the archive's folder name is probably not kept anyway, so I accept this.

For callers the interface stays put. The import route passes the archive bytes and gets a count or an error, and `ImportZip` keeps its signature. The helpers live in the unnamed namespace next to `ImportGroup`, so no declaration elsewhere has to follow. The paths inside each group have the same form as before, relative to the plugin folder, so the code after the grouping step needs no change.

Tests should cover each shape: `__MACOSX` beside a plugin, a loose `.DS_Store` and a `Desktop.ini` in mixed case, and one enclosing folder around two plugins, which should return 2. They should also pin what must not move: `demo/.DS_Store` is still listed among the plugin's files, a loose `a.js` still gives "压缩包结构不正确", and `demo/index.html` alone still gives "压缩包内缺少 plugin.json". A last case with nothing but clutter should expect that same missing-metadata error.

@@ -53,6 +53,13 @@
 
 constexpr std::string_view kMetaFile = "plugin.json";
 constexpr std::string_view kEntryFile = "index.html";
+
+// What file managers put into an archive on their own. macOS keeps file attributes in a folder
+// beside the packed ones or in "._" files, and both macOS and Windows leave folder view data in
+// files of the names listed.
+constexpr std::string_view kAttributeFolder = "__MACOSX/";
+constexpr std::string_view kAttributePrefix = "._";
+constexpr std::string_view kClutterFiles[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
 
 // Carries the kNotFound code, which lets a caller tell absence from other failures without
 // comparing messages.
@@ -545,6 +552,50 @@
 
 namespace {
 
+// The files of an archive grouped by folder: folder name -> path inside it -> bytes. The paths are
+// as stored, apart from the slashes, and still have to pass safeRel.
+using ArchiveFolders = std::map<std::string, std::map<std::string, std::string>>;
+
+// Whether `path` is file manager clutter outside the plugin folders. It has to be relative to the
+// place where those folders lie: "demo/.DS_Store" is a file of the plugin "demo" and is kept.
+bool isClutter(std::string_view path) {
+  if (path.starts_with(kAttributeFolder)) return true;
+  if (path.find('/') != std::string_view::npos) return false;
+  if (path.starts_with(kAttributePrefix)) return true;
+  return std::any_of(std::begin(kClutterFiles), std::end(kClutterFiles),
+                     [&](std::string_view name) { return equalFold(path, name); });
+}
+
+// Splits a path into its first folder and the rest: "demo/js/a.js" gives "demo" and "js/a.js".
+// Nothing for a path that is not a file in a folder, such as "a.js", "/a.js" and "demo/".
+std::optional<std::pair<std::string, std::string>> splitFolder(const std::string& path) {
+  auto slash = path.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return std::nullopt;
+  return std::pair{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Takes off one folder around all the plugins, as left by zipping an unpacked export as a whole:
+// "backup/plg-1/index.html" is then "index.html" in "plg-1". Folders of any other shape are left
+// as they are.
+void unwrapFolder(ArchiveFolders& folders) {
+  if (folders.size() != 1) return;
+  auto& files = folders.begin()->second;
+  // With its own metadata the folder is a plugin, whatever its subfolders hold.
+  if (files.contains(std::string(kMetaFile))) return;
+  // Checked in full before the first move, so that an early return leaves the contents whole.
+  for (const auto& [path, data] : files) {
+    if (!isClutter(path) && !splitFolder(path)) return;
+  }
+  ArchiveFolders inner;
+  for (auto& [path, data] : files) {
+    if (isClutter(path)) continue;
+    auto parts = splitFolder(path);
+    inner[parts->first][parts->second] = std::move(data);
+  }
+  // A folder of clutter alone stays, so that it is refused for its missing plugin.json.
+  if (!inner.empty()) folders = std::move(inner);
+}
+
 // One plugin folder of an archive, checked and ready to write.
 struct ImportGroup {
   Plugin meta;
@@ -556,12 +607,16 @@
 // Returns how many plugins were written. Reading and checking cover the whole archive first;
 // writing then goes plugin by plugin, so a failure in that last phase returns an error while those
 // already moved into place stay.
+//
+// Archives packed again by a file manager are taken too: clutter outside the plugin folders is
+// skipped, and one folder around all the plugins is looked through.
 Result<int> Repo::ImportZip(std::string_view bytes) const {
   auto zip = ZipReader::Open(bytes);
   if (!zip) return zip.error();
 
-  // Read every file entry into its folder's group, through the per-file and total limits.
-  std::map<std::string, std::map<std::string, std::string>> raw;
+  // Read every file entry but clutter into its folder's group, through the per-file and total limits.
+  ArchiveFolders raw;
+  bool skippedClutter = false;
   size_t total = 0;
   for (size_t i = 0; i < zip->entries().size(); ++i) {
     const ZipEntry& e = zip->entries()[i];
@@ -570,11 +625,14 @@
     // Some tools write backslashes as separators; without this step such entries would have no
     // folder part and be refused.
     std::replace(name.begin(), name.end(), '\\', '/');
-    auto slash = name.find('/');
-    // Each file must lie in a folder. "demo/js/a.js" splits at 4 into "demo" and "js/a.js", while
-    // "a.js", "/a.js" and "demo/" as a file are refused.
-    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
-      return Error("压缩包结构不正确");
+    // Skipped before it is read, so clutter at the top does not count towards the limits.
+    if (isClutter(name)) {
+      skippedClutter = true;
+      continue;
+    }
+    // Each remaining file must lie in a folder.
+    auto parts = splitFolder(name);
+    if (!parts) return Error("压缩包结构不正确");
     auto data = zip->Read(i, kMaxFileBytes);
     if (!data) {
       if (data.error().is(kZipEntryTooLarge)) return Error("压缩包内文件超过 2MB 上限");
@@ -584,8 +642,11 @@
     // by all of them together.
     total += data->size();
     if (total > kMaxImportBytes) return Error("压缩包解压后超过 64MB 上限");
-    raw[name.substr(0, slash)][name.substr(slash + 1)] = std::move(*data);
-  }
+    raw[parts->first][parts->second] = std::move(*data);
+  }
+  // Without this, an archive of clutter alone would pass as an import of no plugins.
+  if (raw.empty() && skippedClutter) return Error("压缩包内缺少 plugin.json");
+  unwrapFolder(raw);
 
   // Every group is checked before anything on disk changes.
   auto installed = List();
@@ -594,6 +655,7 @@
   for (auto& [folder, files] : raw) {
     ImportGroup g;
     auto meta = files.find(std::string(kMetaFile));
+    // Also the answer for a lone folder that unwrapFolder left as it was.
     if (meta == files.end()) return Error("压缩包内缺少 plugin.json");
     auto decoded = decodeMeta(meta->second);
     if (!decoded) return decoded.error();
